The functions here that return a handle or a length from CryptoAPI each write out the same steps by hand. Eight repeat the rule that a handle reaches the caller only on success, and six repeat the rule that a length is copied back even on failure. The check that DWORD matches std::uint32_t also comes after functions that already depend on it. Please rewrite these functions so that each rule is stated and implemented once, and have the width check come before the code that relies on it. Signatures, results, lengths and last-error behaviour must stay as they are for callers.

The functions I am looking at are thin, but they are not trivial, because each one follows one of two rules about what it gives back. AcquireContext, GetUserKey, GenKey, DuplicateKey, DeriveKey, ImportKey, CreateHash and DuplicateHash receive a handle in a local and assign it to the caller's variable only if the call succeeds. Encrypt, Decrypt, GetProvParam, GetKeyParam, ExportKey and GetHashParam copy the length into a local DWORD, pass its address, and copy it back whatever the result.

Both rules are described in the comment at the top of the namespace, but they are implemented fourteen times. The handle version is even spelled differently from place to place: the local is called acquired in AcquireContext, got in GetUserKey and made elsewhere. A reader who wants to know whether the rules hold has to compare all fourteen bodies. A new wrapper written from the wrong neighbour would compile and quietly break one of them.

The two rules are easy to confuse because they treat failure in opposite ways. If a length function returned early on failure, as the handle functions do, the size reported with ERROR_MORE_DATA would be lost. If a handle function copied its local back on failure, it would overwrite the caller's handle with whatever the local holds, which is zero unless the provider writes something to it. These are the mistakes I want the structure to rule out.

Callers depend on both rules. The acquire code passes the address of the context's SoftwareExchangeKey to GetUserKey and goes on to GenKey when that returns false, and the context code later destroys that key if it is not zero. The signing code calls GetHashParam with a null buffer to learn the size and then calls it again with a buffer. So this has to be a rewrite that leaves the results alone, not a chance to rethink what the functions return.

I put each rule in a small function template in an unnamed namespace. ReceiveHandle takes the caller's handle pointer and a callable, gives the callable the address of a local ULONG_PTR set to zero, and assigns the handle only after success. UpdateLength takes the caller's length pointer and a callable, gives the callable the address of a local DWORD holding the current length, copies it back unconditionally, and returns the BOOL as a bool. Each wrapper then consists of one lambda that names the CryptoAPI function and its arguments.

I considered passing the CryptoAPI function itself, followed by its arguments, to a variadic helper. That does not fit, because the output argument has no fixed position. CryptAcquireContextA takes the handle pointer first, while the other handle calls take it last. CryptDecrypt and CryptExportKey take the length pointer last, while CryptEncrypt and the parameter queries have one more argument after it. A lambda lets each call keep its documented argument order, and it also avoids writing the WINAPI calling convention into a function pointer type.

Casting the caller's pointers and dropping the locals would be shorter still, but I reject it. For handles, it would let a failing call write directly into the caller's variable, and the guarantee would then rest on the provider's behaviour. The types also differ: DWORD is unsigned long, whereas std::uint32_t is normally unsigned int, even though both are 32 bits wide. DuplicateKey and DuplicateHash already cast the reserved pointer this way, but that argument is meant to be null, so it sets no precedent for the lengths.

I also do not want a single helper with a switch for the two behaviours. The difference on failure is the whole point, so two names that say which kind of output is involved are clearer than a flag at each call. A macro could do the same job, but it would hide the local variable and the return statement, and it is harder to step through in a debugger.

The last error needs care, because LastSoftwareError simply returns GetLastError and must be called straight after the failed call. The helpers therefore must not call anything after the provider returns. They do only an assignment and a comparison, so the provider's error is still the thread's last error when the wrapper returns false. I say this in the comment above the helpers, since a later addition there would affect all fourteen functions at once.

The lambdas capture by reference, which is safe here because the helper runs the lambda before the wrapper returns and does not store it. The handle lambdas declare their parameter as HCRYPTPROV*, HCRYPTKEY* or HCRYPTHASH*, and all of these match the address of a ULONG_PTR because CryptoAPI defines the three handle types that way. If that ever stopped being true, the mismatch would be a compile error.

The static_assert on DWORD currently sits just before GetKeyParam, although Encrypt, Decrypt and GetProvParam above it already convert between the two types. I move it next to the handle width check, ahead of the helpers. The comment on DuplicateKey says that the cast relies on the width asserted above, and that stays correct. The opening comment now points to the helpers, and the details of each rule move to the helper that implements it.

For a length example, take GetHashParam asked for a 20-byte SHA-1 value with a buffer and *length set to 8. Under the present lines inOut starts at 8, CryptGetHashParam fails with ERROR_MORE_DATA and sets inOut to 20, *length becomes 20 and the function returns false. Under the new lines UpdateLength does the same with its own inOut, so the caller again sees false and 20. A successful Encrypt that pads 16 bytes to 24 under an 8-byte block changes *length from 16 to 24 in both forms.

For a handle example, suppose *key holds 0x1234 and CryptGenKey fails. Today the early return skips the assignment, so *key is still 0x1234 and the result is false. With ReceiveHandle the early return is in the helper, with the same outcome. If the call succeeds and produces 0x5678, *key becomes 0x5678 and the result is true, both now and afterwards.

A test should pin down these outcomes through the public functions, since the helpers are private to this source. One case should preset a handle variable, make a handle call fail, and check that the variable is unchanged. Another should give GetHashParam a buffer that is too short and check the false result, the ERROR_MORE_DATA last error and the reported size together. Encrypt followed by Decrypt with padding should check that the length grows and then returns to its starting value. All of these should pass against the present code as well, which makes them a useful check on the rewrite.

@@ -6,11 +6,34 @@
 
 namespace vel::software {
 // Wraps CryptoAPI calls so that other code sees only fixed-width types and bool results. Calls
-// that make a handle receive it in a local and store it for the caller only on success. Calls that
-// report a size work on a local DWORD and copy it back whether or not they succeed, so the size
-// needed after ERROR_MORE_DATA reaches the caller. One width check serves for provider, key and
-// hash handles, because CryptoAPI defines all three as ULONG_PTR.
+// that make a handle go through ReceiveHandle, calls that report a size through UpdateLength.
+// One width check serves for provider, key and hash handles, because CryptoAPI defines all three
+// as ULONG_PTR.
 static_assert(sizeof(SoftwareHandle) == sizeof(HCRYPTPROV));
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+
+namespace {
+// Neither helper may call anything after the provider returns: its error must stay the last error.
+
+// The call fills in a local, which is stored for the caller only on success.
+template <typename Call>
+bool ReceiveHandle(SoftwareHandle* handle, Call call) {
+  ULONG_PTR made = 0;
+  if (!call(&made)) return false;
+  *handle = made;
+  return true;
+}
+
+// The call works on a local DWORD, which is copied back whether or not it succeeds, so the size
+// needed after ERROR_MORE_DATA reaches the caller.
+template <typename Call>
+bool UpdateLength(std::uint32_t* length, Call call) {
+  DWORD inOut = *length;
+  const BOOL done = call(&inOut);
+  *length = inOut;
+  return done != FALSE;
+}
+}  // namespace
 
 // Call it on the same thread, straight after the failed call.
 std::uint32_t LastSoftwareError() { return GetLastError(); }
@@ -18,10 +41,9 @@
 // The provider type is fixed, so a named provider must be of type PROV_RSA_FULL.
 bool AcquireContext(const char* container, const char* provider, std::uint32_t flags,
                     SoftwareHandle* context) {
-  HCRYPTPROV acquired = 0;
-  if (!CryptAcquireContextA(&acquired, container, provider, PROV_RSA_FULL, flags)) return false;
-  *context = acquired;
-  return true;
+  return ReceiveHandle(context, [&](HCRYPTPROV* made) {
+    return CryptAcquireContextA(made, container, provider, PROV_RSA_FULL, flags);
+  });
 }
 
 // Destroy the context's keys and hashes first; CryptoAPI expects that order.
@@ -30,20 +52,18 @@
 // The caller owns the handle and frees it with DestroyKey, which leaves the key pair in its
 // container.
 bool GetUserKey(SoftwareHandle context, std::uint32_t keySpec, SoftwareHandle* key) {
-  HCRYPTKEY got = 0;
-  if (!CryptGetUserKey(context, keySpec, &got)) return false;
-  *key = got;
-  return true;
+  return ReceiveHandle(key, [&](HCRYPTKEY* made) {
+    return CryptGetUserKey(context, keySpec, made);
+  });
 }
 
 // The upper 16 bits of the flags give the key length in bits: 0x04000000 asks for 1024, and zero
 // takes the provider's default.
 bool GenKey(SoftwareHandle context, std::uint32_t algorithm, std::uint32_t flags,
             SoftwareHandle* key) {
-  HCRYPTKEY made = 0;
-  if (!CryptGenKey(context, algorithm, flags, &made)) return false;
-  *key = made;
-  return true;
+  return ReceiveHandle(key, [&](HCRYPTKEY* made) {
+    return CryptGenKey(context, algorithm, flags, made);
+  });
 }
 
 bool DestroyKey(SoftwareHandle key) { return CryptDestroyKey(key) != FALSE; }
@@ -53,39 +73,33 @@
 // become 24, so the capacity must allow for that.
 bool Encrypt(SoftwareHandle key, SoftwareHandle hash, bool final, std::uint32_t flags,
              std::uint8_t* data, std::uint32_t* length, std::uint32_t capacity) {
-  DWORD inOut = *length;
-  const BOOL done = CryptEncrypt(key, hash, final ? TRUE : FALSE, flags, data, &inOut, capacity);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptEncrypt(key, hash, final ? TRUE : FALSE, flags, data, inOut, capacity);
+  });
 }
 
 // There is no capacity argument because decrypted data never outgrows its input; the final call
 // removes the padding and lowers the length.
 bool Decrypt(SoftwareHandle key, SoftwareHandle hash, bool final, std::uint32_t flags,
              std::uint8_t* data, std::uint32_t* length) {
-  DWORD inOut = *length;
-  const BOOL done = CryptDecrypt(key, hash, final ? TRUE : FALSE, flags, data, &inOut);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptDecrypt(key, hash, final ? TRUE : FALSE, flags, data, inOut);
+  });
 }
 
 bool GetProvParam(SoftwareHandle context, std::uint32_t parameter, std::uint8_t* data,
                   std::uint32_t* length, std::uint32_t flags) {
-  DWORD inOut = *length;
-  const BOOL done = CryptGetProvParam(context, parameter, data, &inOut, flags);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptGetProvParam(context, parameter, data, inOut, flags);
+  });
 }
 
 // ---- calls of the key, hash, signature and encryption entry points
-static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
-
 bool GetKeyParam(SoftwareHandle key, std::uint32_t parameter, std::uint8_t* data,
                  std::uint32_t* length, std::uint32_t flags) {
-  DWORD inOut = *length;
-  const BOOL done = CryptGetKeyParam(key, parameter, data, &inOut, flags);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptGetKeyParam(key, parameter, data, inOut, flags);
+  });
 }
 
 // CryptoAPI takes no length here, so the data must be as long as the parameter implies, such as
@@ -99,46 +113,41 @@
 // asserted above.
 bool DuplicateKey(SoftwareHandle key, std::uint32_t* reserved, std::uint32_t flags,
                   SoftwareHandle* copy) {
-  HCRYPTKEY made = 0;
-  if (!CryptDuplicateKey(key, reinterpret_cast<DWORD*>(reserved), flags, &made)) return false;
-  *copy = made;
-  return true;
+  return ReceiveHandle(copy, [&](HCRYPTKEY* made) {
+    return CryptDuplicateKey(key, reinterpret_cast<DWORD*>(reserved), flags, made);
+  });
 }
 
 // Deriving finishes the hash, which then accepts no more data.
 bool DeriveKey(SoftwareHandle context, std::uint32_t algorithm, SoftwareHandle hash,
                std::uint32_t flags, SoftwareHandle* key) {
-  HCRYPTKEY made = 0;
-  if (!CryptDeriveKey(context, algorithm, hash, flags, &made)) return false;
-  *key = made;
-  return true;
+  return ReceiveHandle(key, [&](HCRYPTKEY* made) {
+    return CryptDeriveKey(context, algorithm, hash, flags, made);
+  });
 }
 
 // The wrapping key depends on the blob: zero for a public key blob, the decrypting key for an
 // encrypted one.
 bool ImportKey(SoftwareHandle context, const std::uint8_t* blob, std::uint32_t length,
                SoftwareHandle wrappingKey, std::uint32_t flags, SoftwareHandle* key) {
-  HCRYPTKEY made = 0;
-  if (!CryptImportKey(context, blob, length, wrappingKey, flags, &made)) return false;
-  *key = made;
-  return true;
+  return ReceiveHandle(key, [&](HCRYPTKEY* made) {
+    return CryptImportKey(context, blob, length, wrappingKey, flags, made);
+  });
 }
 
 bool ExportKey(SoftwareHandle key, SoftwareHandle wrappingKey, std::uint32_t blobType,
                std::uint32_t flags, std::uint8_t* blob, std::uint32_t* length) {
-  DWORD inOut = *length;
-  const BOOL done = CryptExportKey(key, wrappingKey, blobType, flags, blob, &inOut);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptExportKey(key, wrappingKey, blobType, flags, blob, inOut);
+  });
 }
 
 // The key is for keyed hashes such as HMAC and is zero for plain ones.
 bool CreateHash(SoftwareHandle context, std::uint32_t algorithm, SoftwareHandle key,
                 std::uint32_t flags, SoftwareHandle* hash) {
-  HCRYPTHASH made = 0;
-  if (!CryptCreateHash(context, algorithm, key, flags, &made)) return false;
-  *hash = made;
-  return true;
+  return ReceiveHandle(hash, [&](HCRYPTHASH* made) {
+    return CryptCreateHash(context, algorithm, key, flags, made);
+  });
 }
 
 bool HashData(SoftwareHandle hash, const std::uint8_t* data, std::uint32_t length,
@@ -159,20 +168,18 @@
 
 bool GetHashParam(SoftwareHandle hash, std::uint32_t parameter, std::uint8_t* data,
                   std::uint32_t* length, std::uint32_t flags) {
-  DWORD inOut = *length;
-  const BOOL done = CryptGetHashParam(hash, parameter, data, &inOut, flags);
-  *length = inOut;
-  return done != FALSE;
+  return UpdateLength(length, [&](DWORD* inOut) {
+    return CryptGetHashParam(hash, parameter, data, inOut, flags);
+  });
 }
 
 // The copy carries the data hashed so far, then goes its own way; each handle needs its own
 // DestroyHash.
 bool DuplicateHash(SoftwareHandle hash, std::uint32_t* reserved, std::uint32_t flags,
                    SoftwareHandle* copy) {
-  HCRYPTHASH made = 0;
-  if (!CryptDuplicateHash(hash, reinterpret_cast<DWORD*>(reserved), flags, &made)) return false;
-  *copy = made;
-  return true;
+  return ReceiveHandle(copy, [&](HCRYPTHASH* made) {
+    return CryptDuplicateHash(hash, reinterpret_cast<DWORD*>(reserved), flags, made);
+  });
 }
 
 // A mismatch and a failed call both return false; NTE_BAD_SIGNATURE as the last error marks a
